Constructs sizes stored as text are not read reliably for the COMMAREA size analysis. Whether "12.5" counts as a number depends on the process's numeric locale, and a large whole number written as text loses its last digits. When a size is no number, the model is refused with only the first such item named, so an analyst repairs a model one item per run.

Text sizes should read the same under every locale, with a point as decimal separator, and whole numbers should stay exact. The refusal should name the first five distinct bad items and count the rest. The wording for a single bad item stays.

StoredSize turns a database value into a whole number of bits. Null gives 0 and an integer passes through as it is. A real or a text goes through a double, which is rounded half to even and checked against plus and minus 9.2e18. The text branch is the weak one, because it relies on std::strtod and on the int64_t result fitting what a double can carry.

strtod takes its decimal separator from LC_NUMERIC. If the process runs under a locale with a decimal comma, strtod reads "12.5" as 12 and stops at the point. The check on *end then sees a character that is not the terminator, and the size is refused. Under the same locale "12,5" is accepted. A model database is data and not user input, so its meaning should not change with the regional setting of whoever opens it.

The second fault is precision. The text "9007199254740993" becomes the double 9007199254740992, and that is what StoredSize returns today, while the same value stored as an integer comes back exact. Sizes that large are unlikely, but two storage forms of one number should not give two answers. The 9.2e18 limit adds a smaller inconsistency: "9223372036854775807" as text is refused, although it fits int64_t and would be accepted as an integer.

The third problem is in ReadItems. It throws at the first size that is not a number, so the message names one item. If item A holds "n/a" and item B holds "?", the analyst reads about A, repairs it, runs again and only then learns about B. WorkbenchError is the right signal, since ModelReadAhead treats it as a reason to skip the program and AnalysisResult carries one line per skipped program. It just carries too little.

For the parsing I use std::from_chars, which ignores the locale by definition and reports how far it read. Switching the locale around strtod is the obvious alternative, but setlocale affects the whole process and the models may be read on several worker threads at once. An istringstream imbued with the classic locale would work too, but it is heavier and would not accept the hexadecimal form that strtod accepts today.

Unless the text has a hexadecimal prefix, SizeFromText first tries the whole text as an int64_t and takes the double path only when that fails. "9007199254740993" therefore comes back unchanged, and so does "9223372036854775807". "12.5" fails as an integer because the read stops at the point, then reads as the double 12.5 and rounds to 12 under every locale. "13.5" rounds to 14, so the half-to-even rule holds as before. A fractional text beyond the precision of a double is still approximate, which I accept because a size in bits has no real use for it.

from_chars is stricter than strtod about its surroundings, so I have to restore what strtod tolerates. It skips no leading white space and rejects a plus sign, and its hexadecimal format expects no "0x" prefix. TrimmedNumber drops any white space in front, and blanks and tabs behind, which matches what the present code lets through. The plus sign is removed by hand, and a minus directly after it is refused, so "+-5" does not slip in as -5.

I keep the hexadecimal form because a text such as "0x10" gives 16 today and nothing in this need calls for refusing it. It goes through the double as before, sign included. "inf" and "nan" are readable to from_chars just as they are to strtod, and the isfinite check in RoundedSize still turns them away. An empty text remains no number, and a text of only blanks and tabs, which gives 0 today, becomes no number too.

A few inputs do change outcome. "12,5" is refused under a comma locale where it used to pass, which is the point of the work. A text with an embedded NUL used to be read only up to that NUL and is now refused, because the whole string is looked at. Some extremely small numbers, for which strtod may set ERANGE, may now round to 0. I consider all three acceptable.

For the refusal I gather the bad items in a small class, UnreadableSizes, and raise once the ports are walked. Returning the good items and dropping the bad ones would be a different policy: a program would then appear with an incomplete list and nothing would say so. ReadItems promises that a model which fails half-way adds no rows at all, and raising before the items are returned keeps that promise.

The message needs a bound, because a model whose sizes are all damaged could otherwise produce a line of thousands of items. Five named items are enough to recognise the pattern, and the count after them tells how much is left. One declaration can be reached through more than one VAR, so items are counted by vnid and a repeated one is named once. With A and B from above, the text becomes "the size of A is not a number: n/a; the size of B is not a number: ?". With A alone it is the same text as today.

Gathering has two consequences. A model with a bad size is now walked to its end before it is refused, which costs some time on a model that yields nothing. Also, if the model raises a different error later in the walk, that error is reported instead of the sizes found so far. That seems right to me, since a model that cannot be read at all is the more basic fault.

The includes follow the code: errno and strtod go, while charconv, set, string_view and system_error come in. RoundedSize holds the rounding and the range check, so reals and texts share them and the real branch behaves as it does now. The page writer probably reads its stored rows through StoredSize too, in which case it gains the same reading of texts, and that is worth a check.

A test should store sizes as text in a model whose size column does not convert them. It should pin " 24 ", "+24", "12.5", "0x10" and "9007199254740993", ideally once more under a comma locale where the machine has one. Refusals deserve three cases: one bad item with the present wording, two bad items both named, and seven distinct bad items, where five are named and the text ends in "; and 2 more". A declaration reached through two VARs should appear once in the message.

@@ -1,9 +1,11 @@
 #include "reports/CommareaAnalysis.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -30,28 +32,68 @@
     "<Size CAPTION=\"Size (bytes)\" RAW=\"no\"/></LCRecordFormat>";
 constexpr char kBreak[] = "<br/>";
 
+// A number rounded half to even, as a conversion to a whole number rounds;
+// nothing for one that is not finite or too large for 64 bits.
+std::optional<int64_t> RoundedSize(double number) {
+    const double rounded = std::nearbyint(number);
+    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
+    return static_cast<int64_t>(rounded);
+}
+
+// The text without the white space a number may have around it: any kind
+// before it, blanks and tabs after it.
+std::string_view TrimmedNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a number from its first character to its last. The
+// process's locale has no say: the decimal separator is always a point.
+template <class Number, class... Format>
+bool ReadsWholly(std::string_view text, Number& number, Format... format) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number, format...);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A size written as text: a whole number exactly, any other number (with a
+// fraction, an exponent or in hexadecimal) rounded like a real.
+std::optional<int64_t> SizeFromText(std::string_view stored) {
+    std::string_view text = TrimmedNumber(stored);
+    // from_chars knows the minus sign only.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+
+    double number = 0;
+    // Nor does it know the prefix of a hexadecimal number.
+    const bool negative = text.starts_with('-');
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        if (digits.starts_with('-') || !ReadsWholly(digits, number, std::chars_format::hex)) return std::nullopt;
+        return RoundedSize(negative ? -number : number);
+    }
+
+    // Not through a double, which would lose the last digits of a large one.
+    int64_t whole = 0;
+    if (ReadsWholly(text, whole)) return whole;
+    if (!ReadsWholly(text, number)) return std::nullopt;
+    return RoundedSize(number);
+}
+
 // A stored size as a whole number: integers as they are, a real rounded
-// half to even, a text that reads wholly as a number likewise, null as 0;
-// nothing for a value that is no number.
+// half to even, a text that reads wholly as a number by SizeFromText, null
+// as 0; nothing for a value that is no number.
 std::optional<int64_t> StoredSize(const Value& value) {
     if (value.IsNull()) return 0;
     if (value.IsInt()) return value.AsInt();
-    double number = 0;
-    if (value.IsReal()) {
-        number = value.AsReal();
-    } else {
-        const std::string text = value.AsText();
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        errno = 0;
-        number = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == begin || !end || *end != '\0' || errno == ERANGE) return std::nullopt;
-    }
-    // Half to even, as a conversion to a whole number rounds.
-    const double rounded = std::nearbyint(number);
-    if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    if (value.IsReal()) return RoundedSize(value.AsReal());
+    return SizeFromText(value.AsText());
 }
 
 struct CommareaItem {
@@ -60,11 +102,38 @@
     int64_t size = 0;
 };
 
+// The items of one model whose stored size is no number, gathered so that
+// the analyst learns of them together and not one in each run.
+class UnreadableSizes {
+public:
+    // An item met again through another VAR counts once.
+    void Add(const CommareaItem& item, const std::string& stored) {
+        if (!m_ids.insert(item.vnid).second || m_ids.size() > kNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += "the size of " + item.caption + " is not a number: " + stored;
+    }
+    // Raises WorkbenchError when there is any: the first few by name, the
+    // others by their number.
+    void RaiseIfAny() const {
+        if (m_ids.empty()) return;
+        std::string message = m_text;
+        if (m_ids.size() > kNamed) message += "; and " + std::to_string(m_ids.size() - kNamed) + " more";
+        throw wb::WorkbenchError(message);
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::set<std::string> m_ids;
+    std::string m_text;
+};
+
 // The items of one program's USING ports, read whole before anything is
 // written, so a model that fails half-way adds no rows at all. Raises
-// WorkbenchError or DbError for a model that cannot be read.
+// WorkbenchError or DbError for a model that cannot be read; sizes that are
+// no numbers are raised together, once every port has been read.
 std::vector<CommareaItem> ReadItems(wb::CodeModel& model) {
     std::vector<CommareaItem> items;
+    UnreadableSizes unreadable;
     // The sizes live beside the constructs in the model database.
     auto sizeOf = model.GetDatabase().Prepare("SELECT size FROM Constructs WHERE VNID = ?");
     for (auto ports = model.GetObjects("", "PORT"); !ports.AtEnd(); ports.MoveNext()) {
@@ -79,14 +148,15 @@
             sizeOf.Reset().Bind(1, item.vnid);
             if (sizeOf.Step()) {
                 const auto size = StoredSize(sizeOf.Column(0));
-                if (!size)
-                    throw wb::WorkbenchError("the size of " + item.caption +
-                                             " is not a number: " + sizeOf.Column(0).AsText());
-                item.size = *size;
+                if (size)
+                    item.size = *size;
+                else
+                    unreadable.Add(item, sizeOf.Column(0).AsText());
             }
             items.push_back(std::move(item));
         }
     }
+    unreadable.RaiseIfAny();
     return items;
 }
 
